The assembly tests set up a window with the default procedure in three places, in two different styles, and only one place explains why that procedure is used. Someone who changes how test windows behave has to find and adjust each copy. The setup should be described once and used by the fixture and both tests, with the same windows and unchanged checks.

Three places build a window whose procedure does nothing beyond the default handling. SetUp fills a plat::WindowSpec field by field and assigns a lambda that passes its four arguments straight to plat::def_window_proc. The include-file test repeats that lambda for a window of class "EDIT". The write-failure test needs a fresh main window in each round and writes the same thing as a braced initializer with .proc = plat::def_window_proc. The comment on what the default procedure means for posted commands and close messages stands in SetUp alone, so a reader of the other two places does not get it.

The lambdas add nothing. They take the same parameter types as plat::def_window_proc and return its result, and WndProc is a std::function that accepts the function directly, as the write-failure test already shows. So I can settle on the shorter form and put it into one fixture member, make_window, which takes the class name and an optional title. The comment moves there, because it describes the procedure and not SetUp. I prefer a member that returns the handle to one that also assigns client_state.main_window: the "EDIT" window is not the main window, and hiding the assignment would make it harder to see which handle the client works with.

With "KORVO1" and "test", the present SetUp creates a window of that class and title with a forwarding lambda as its procedure. make_window("KORVO1", "test") passes the same class and title, with plat::def_window_proc itself as the procedure. A WM_CLOSE therefore still destroys the window and any other message still returns 0; the only difference is one call less on the way. In the write-failure test the helper receives exactly the values that the initializer holds today.

The "EDIT" window is the one case that differs in shape, because its present code never sets a title. WindowSpec::title is a std::string and starts out empty, so a title parameter that defaults to an empty string gives the same specification, and make_window("EDIT") needs no second argument. The parent, position, style and menu are left unset in all three places, and they keep their defaults in the helper too. Designated initializers are already in use here, so the language version is no concern.

The order of the steps matters and stays as it is. SetUp still creates the window as its last step, after read_user_settings and the clock reset, and the write-failure test still creates its window after reset_client_state and set_command_mode. No expectation has to change, and a new test would have nothing to pin down, since the program itself is untouched. The existing checks that depend on a window being closed or on a posted command remaining in the queue probably cover the helper well enough, because every test of the fixture now goes through it.

@@ -53,16 +53,14 @@
         clear_attachments();
         read_user_settings();
         korvo::builder_settings.clock = nullptr;
-        plat::WindowSpec desc;
-        desc.class_name = "KORVO1";
-        desc.title = "test";
-        // With the default procedure a posted command has no effect and can be read from the queue
-        // by posted_send, while a close message destroys the window, which tests see through
-        // is_window.
-        desc.proc = [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
-            return plat::def_window_proc(h, m, w, l);
-        };
-        client_state.main_window = plat::create_window(desc);
+        client_state.main_window = make_window("KORVO1", "test");
+    }
+    // A window with the default procedure: a posted command has no effect and can be read from the
+    // queue by posted_send, while a close message destroys the window, which tests see through
+    // is_window.
+    plat::HWND make_window(const std::string& class_name, const std::string& title = {}) {
+        return plat::create_window(
+            {.class_name = class_name, .title = title, .proc = plat::def_window_proc});
     }
     void TearDown() override {
         korvo::builder_settings.clock = nullptr;
@@ -319,12 +317,7 @@
 }
 
 TEST_F(Assembly, IncludeFileLoadsTextOrOffersAttachment) {
-    plat::WindowSpec desc;
-    desc.class_name = "EDIT";
-    desc.proc = [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
-        return plat::def_window_proc(h, m, w, l);
-    };
-    plat::HWND edit = plat::create_window(desc);
+    plat::HWND edit = make_window("EDIT");
     std::string small = file("small.tmp", "body text\r\n");
     // include_file changes the path it is given, so a copy is passed and the original name is kept
     // for the check on disk.
@@ -378,8 +371,7 @@
         reset_client_state();
         korvo::reset_failures();
         set_command_mode(c.command_mode);
-        client_state.main_window = plat::create_window(
-            {.class_name = "KORVO1", .title = "test", .proc = plat::def_window_proc});
+        client_state.main_window = make_window("KORVO1", "test");
         client_state.options.opt_sig = c.signature != 0;
         // For a size of 0 this empties the file, which would otherwise still hold the signature of
         // the round before.
